The check-all test for a queried row deleted during its wait would still pass if the time-out mark landed on the row that moved up, because that row ends marked "-" anyway. Make it catch that, and cover the deleted row's reply arriving too.

TheQueriedRowRemovedDuringItsWaitIsNotMarked deletes A while the run waits for it, so B moves up to position 0. The name promises that A's time-out marks nothing, but the test reads B's W cell only after CheckAll returns. B is silent, so by then its own time-out has written "-". If the engine marked position 0 instead of looking A up by RowId, B would get "-" too early and "-" again later, and every expectation would still hold.

The mark therefore has to be read between A's time-out and B's own query. Making B answer would not help, because its "+" would overwrite a stray mark just as well. I use the pump's pass hook and store B's W cell on every pass while SendsTo for 10.0.0.2 is still 0. With progress on, the run processes events after each progress text and before the send, so the last stored value comes from after A's wait. Reading it after B's send is weaker, since a row marked "-" is probably blanked before it is asked again. With a misplaced mark, the present lines see "-" and pass, while the new expectation compares "-" with " " and fails. With the mark correctly dropped, the stored value is " ".

All three rows in that test are silent, so it exercises only the time-out. A reply for the deleted row is the other way to write into the wrong place, and it deserves its own case. I delete A and deliver its info reply inside one posted event, then read B's name cell at once. That way the result does not depend on how long the wait lasts after the deletion, and B's own step cannot hide a wrong write. A position-based write would leave "Server 1" in B, whereas the expected value is " ".

The new case also expects ReceivedCount to be 1, so it cannot pass merely because the reply never reached the engine. QueryEngine holds rows by identity, so both cases should pass with the engine as it stands. The existing expectations on sends, final marks and the last message stay in place.

@@ -230,8 +230,15 @@
   const RowId c = Add("10.0.0.3:27015");
   // All three rows are silent; three passes into A's wait, A's row is deleted.
   w.pump.PostAfter(3, [&] { w.table.DeleteRow(0); });
+  // B ends marked "-" by its own time-out, so its mark is read on each pass until it is asked.
+  std::string markBeforeAsked;
+  w.pump.SetPassHook([&](long) {
+    if (w.SendsTo("10.0.0.2", 27015) == 0) markBeforeAsked = Cell(b, kWCell);
+  });
   w.engine.CheckAll();
   EXPECT_FALSE(w.Find(a));
+  // A's time-out did not mark B, which stood in A's place by then.
+  EXPECT_EQ(markBeforeAsked, " ");
   // The run follows its rows: B moved up into position 0 and is still asked, once.
   EXPECT_EQ(w.SendsTo("10.0.0.1", 27015), 1);
   EXPECT_EQ(w.SendsTo("10.0.0.2", 27015), 1);
@@ -240,6 +247,22 @@
   EXPECT_EQ(Cell(b, kWCell), "-");
   EXPECT_EQ(Cell(c, kWCell), "-");
   EXPECT_EQ(w.messages.back(), "Idle...");
+}
+
+TEST_F(QueryCheckRunTest, AReplyForTheRemovedQueriedRowIsNotWrittenToTheNextRow) {
+  Add("10.0.0.1:27015");
+  const RowId b = Add("10.0.0.2:27015");
+  std::string nameAfterReply;
+  // During the first row's wait it is deleted, and its reply comes right after. B's name is read
+  // at once, before B's own step can change it.
+  w.pump.PostAfter(2, [&] {
+    w.table.DeleteRow(0);
+    w.Deliver(SampleInfoReply("Server 1"), "10.0.0.1", 27015);
+    nameAfterReply = Cell(b, kNameCell);
+  });
+  w.engine.CheckAll();
+  EXPECT_EQ(w.engine.ReceivedCount(), 1);
+  EXPECT_EQ(nameAfterReply, " ");
 }
 
 TEST_F(QueryCheckRunTest, ARowReSortedDuringARunIsMarkedWhereItIs) {
